When the seam explorer judges a disk state as bad, its figures give only counts, so a failing test does not say which power cut or which folder contents to look at. The count checks should show the first bad state on failure: the cut, and each file's inode, length and zeroed tail.

Figures holds only long counters, and Judge adds to broken, okNotOnDisk and unfinished without keeping anything about the state that caused the increment. The first test then compares each counter with 0. If broken were 2, the assertion would say 2 against 0 under a trace naming the file system and the batch, and nothing else. Finding the offending state would mean rerunning under a debugger, although Judge has both the state and the cut in its hands at that moment.

I keep one description in Figures and fill it in Judge, after the second run has been counted, so that one condition covers all three kinds of failure. The description is taken when it is still empty and the sum of the three counters is above 0. Because Judge makes this check on every state, that happens exactly at the first state that raises any of them. Raising a test failure directly inside Judge would be simpler, but the flush-dropping test expects bad states and has to stay green. Keeping every bad state would also bury the useful one, since the flush-dropping cases are there to produce such states.

Suppose a state reached after 3 of 40 recorded calls is broken and holds S0.MAP as inode 0 with 900 bytes, and S0.MU~ as inode 4 with 900 bytes that read as zeros from 450 on. Today that only adds 1 to broken. With the description, the failed check also prints "after 3 of 40 calls: S0.MAP (inode 0, 900 bytes) S0.MU~ (inode 4, 900 bytes, zeros from 450)". The inode number matters because two names with the same inode are one file, which is the trace a two-step rename leaves. The zeros part appears only when zeroFrom is below length, so a file kept whole reads plainly.

All three checks share the same text, so a failure of unfinished may show a state that was first counted as broken; the earliest bad state is still the best place to start. The counters and the printed figures keep their meaning. The flush-dropping test should pin that a description exists, since every one of its cases expects okNotOnDisk above 0 and so must have recorded a state.

@@ -234,6 +234,7 @@
   long broken = 0;       // states with a map neither whole nor between its renames
   long okNotOnDisk = 0;  // states with a map that printed "OK." and is not converted
   long unfinished = 0;   // second runs that left a map unconverted
+  std::string firstBad;  // the first state that raised one of the last three counts, in words
 };
 
 class SeamExplorer {
@@ -427,6 +428,21 @@
       ++f.secondRuns;
       f.unfinished += !SecondRunFinishes(state);
     }
+    if (f.firstBad.empty() && f.broken + f.okNotOnDisk + f.unfinished > 0)
+      f.firstBad = Describe(state, cut);
+  }
+
+  // The cut, then each file of the state: its inode, its length and where its zeros begin.
+  static std::string Describe(const DiskState& state, std::size_t cut) {
+    std::string text =
+        "after " + std::to_string(cut) + " of " + std::to_string(rec.ops.size()) + " calls:";
+    for (const auto& [name, c] : state) {
+      text += " " + name + " (inode " + std::to_string(c.inode) + ", " +
+              std::to_string(c.length) + " bytes";
+      if (c.zeroFrom < c.length) text += ", zeros from " + std::to_string(c.zeroFrom);
+      text += ")";
+    }
+    return text;
   }
 
   // Writes the state into a fresh folder, as the disk shows it after the reboot, and runs the
@@ -483,9 +499,9 @@
       SCOPED_TRACE(std::string(fsName) + ", " + name);
       SeamExplorer explorer(maps, SeamExplorer::Drop::kNothing, fs);
       const Figures f = explorer.Explore(true);
-      EXPECT_EQ(f.broken, 0);
-      EXPECT_EQ(f.okNotOnDisk, 0);
-      EXPECT_EQ(f.unfinished, 0);
+      EXPECT_EQ(f.broken, 0) << f.firstBad;
+      EXPECT_EQ(f.okNotOnDisk, 0) << f.firstBad;
+      EXPECT_EQ(f.unfinished, 0) << f.firstBad;
       EXPECT_GT(f.secondRuns, 0);
       std::printf(
           "[ figures  ] %s, %s: %zu calls recorded; %ld disk states judged, %ld distinct "
@@ -519,6 +535,7 @@
     const Figures f = explorer.Explore(false);
     EXPECT_EQ(f.broken > 0, c.broken);
     EXPECT_EQ(f.okNotOnDisk > 0, c.okNotOnDisk);
+    EXPECT_FALSE(f.firstBad.empty());
     std::printf("[ figures  ] %s: %ld disk states judged; broken %ld, OK. not on disk %ld\n",
                 c.name, f.states, f.broken, f.okNotOnDisk);
   }
